When a value tree cannot be written as a property list, the error says what kind of value is at fault but not where it sits, so in a large tree the user has to search by hand. The message should also give the place, by keys and list positions, shortened when it is very long. The message for excessive nesting is not a proper sentence and should become one. Strings and dictionary keys containing a null character are silently cut short at that character today. Writing should fail with the same kind of error instead, because losing text unnoticed is worse.

On the writing side, `fromValue` walks a `Value` tree and builds libplist nodes, and it reports a failure through a single `QString &problem`. That string holds only a phrase such as "an invalid date" or "a value of kind %1", which `toXmlData` places into "A property list cannot hold %1.". The phrase names the kind of fault and carries no trace of the position.

The position is known while the recursion unwinds, but it is thrown away. When an entry fails, both the list branch and the dictionary branch return `nullptr` at once. At that moment the dictionary branch has `it.key()` in hand and the list branch knows which entry it was converting. Neither of them passes that on, so the caller gets the innermost phrase and nothing else.

Take a root dictionary whose key `statuses` holds a list, where the fourth entry is a dictionary with a colour value under `color`. If `kindName` answers "Color" for that kind, today's message is "A property list cannot hold a value of kind Color.". With the change it becomes "A property list cannot hold a value of kind Color at “statuses[3].color”.", which points straight at the entry to repair.

I replace the string with a small struct, `Problem`, that holds the phrase in `what` and the position in `path`. The failing call sets `what` and leaves `path` empty. Each container it returns through then puts its own step in front, either a dot and the key or an index in brackets. In the example the path grows from `.color` to `[3].color` and then to `.statuses[3].color`, and the leading dot is dropped when the message is made.

The alternative is to pass the current path down with every call. That would build a string for every entry of every successful write, only to discard it. Building the path on the way out costs nothing when the conversion succeeds, apart from a counter in the list loop. It also fits the existing control flow, because the containers already have a branch for a failed entry.

Always writing the dot before a key, and stripping it once at the end, keeps the joining rule simple. No step has to inspect what follows it. It also keeps an empty path unambiguous: it means that the root itself is at fault, and then the message has no "at" part. A root date that is invalid therefore still gives "A property list cannot hold an invalid date.".

The path is meant for reading, not for parsing. A key that contains a dot looks like two steps, and I accept that, because quoting every key would make the ordinary message harder to read. The program passes a dictionary as the root when it writes its represented file, so in practice the path begins with a key.

The nesting failure needs more care. Its phrase is "nested too deeply", which yields "A property list cannot hold nested too deeply.", although the comment above `fromValue` promises a phrase that completes the sentence. I make it "a value nested too deeply". The old words are still contained in it, so a check that looks for them inside the message keeps passing.

That same failure also produces the longest paths, since it has one step for every level down to the limit. A list that contains itself as its first entry would give a long run of `[0]`. I therefore cap the displayed path at 120 characters: a longer one keeps its first 60 and last 60 characters, with an ellipsis between them. The beginning shows which branch of the tree to look at, and the end shows the entry that failed. The cut counts UTF-16 units, so it could split a rare character in two, which is harmless in a message.

The other gap is in the string branch and in the dictionary keys. Both hand `toUtf8().constData()` to libplist, which takes a C string and so stops at the first U+0000. A string made of "ab", a null character and "cd" is written today as "ab", and the conversion reports success. With the new check the same string under the key `name` in the root gives "A property list cannot hold a string with a null character at “name”.".

Keys have a worse variant of this. If a dictionary holds both "a" and a key that starts with "a" followed by a null character, both reach `plist_dict_set_item` as "a", so one value probably replaces the other. I check the key before converting its value, and the path for that failure ends at the dictionary that holds the key. This also means that a key containing a null character never becomes part of a displayed path.

Refusing such text is a deliberate change from success to failure. Dropping the null character or substituting another one would still alter the user's data without a word, and XML has no way to express U+0000. The comment above the `default` branch already sets the rule that nothing is silently left out of the output, and the check holds strings and keys to that rule. `Kind::Data` passes its length explicitly, so bytes of zero inside data are unaffected.

Ownership of the nodes stays as it is. The partly built array or dictionary is still held by `PlistPtr` when a branch returns `nullptr`, so it is freed in the new failure paths too. The error code remains `UnsupportedValue` for all of these cases, and only the text after "cannot hold" differs.

Tests should pin the message for an unsupported value at the root, where no place is given, and for one inside nested dictionaries and lists, including the zero-based index. They should also cover a null character in a string and in a key, each expecting a failure, and data with a zero byte, which must still be written. A list nested past `MaxDepth` should give the corrected sentence with a shortened path. Any existing test that compares the complete text for a nested value still has to be checked, since that text now ends with the place.

@@ -51,6 +51,44 @@
     void operator()(char *p) const { std::free(p); }
 };
 using MallocPtr = std::unique_ptr<char, MallocDeleter>;
+
+// Longest path shown in an error; one from a deeply nested tree would fill the screen.
+constexpr qsizetype MaxShownPath = 120;
+
+// What a tree holds that a property list cannot, and where. fromValue fills it in on failure.
+struct Problem {
+    // A phrase that completes the sentence "A property list cannot hold …".
+    QString what;
+    // The steps from the root to the value, such as ".statuses[3].color". It grows from the inside
+    // out while the recursion returns, and stays empty when the root itself is at fault.
+    QString path;
+
+    // A container calls one of these when the entry under that key or index has failed.
+    void enclosedByKey(const QString &key) { path = QLatin1Char('.') + key + path; }
+    void enclosedByIndex(qsizetype index) { path = QStringLiteral("[%1]").arg(index) + path; }
+
+    // The phrase, followed by the place unless that is the root.
+    QString description() const
+    {
+        if (path.isEmpty())
+            return what;
+        QString shown = path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+        // The start tells which branch to look at and the end which entry failed, so a long path
+        // loses its middle.
+        if (shown.size() > MaxShownPath) {
+            const qsizetype half = MaxShownPath / 2;
+            shown = shown.left(half) + QStringLiteral("…") + shown.right(half);
+        }
+        return QStringLiteral("%1 at “%2”").arg(what, shown);
+    }
+};
+
+// libplist takes C strings, so it would cut the text at the first U+0000, and XML cannot express
+// that character in any case.
+bool hasNullCharacter(const QString &text)
+{
+    return text.contains(QChar(u'\0'));
+}
 
 qlry::Error error(ErrorCode code, const QString &description)
 {
@@ -207,19 +245,26 @@
 }
 
 // Builds a libplist node for the value and everything in it. The caller owns the node returned.
-// For a value that cannot be held the result is null, and problem gets a phrase that completes the
-// sentence "A property list cannot hold …" in toXmlData.
-plist_t fromValue(const Value &v, int depth, QString &problem)
+// For a value that cannot be held the result is null, and problem says what it is. Its path is
+// relative to v; each enclosing container puts its own step in front.
+plist_t fromValue(const Value &v, int depth, Problem &problem)
 {
     if (depth > MaxDepth) {
-        problem = QStringLiteral("nested too deeply");
+        problem.what = QStringLiteral("a value nested too deeply");
         return nullptr;
     }
     switch (v.kind()) {
     case Value::Kind::Bool: return plist_new_bool(v.toBool() ? 1 : 0);
     case Value::Kind::Integer: return plist_new_uint(uint64_t(v.toInteger()));
     case Value::Kind::Double: return plist_new_real(v.toDouble());
-    case Value::Kind::String: return plist_new_string(v.toString().toUtf8().constData());
+    case Value::Kind::String: {
+        const QString text = v.toString();
+        if (hasNullCharacter(text)) {
+            problem.what = QStringLiteral("a string with a null character");
+            return nullptr;
+        }
+        return plist_new_string(text.toUtf8().constData());
+    }
     case Value::Kind::Data: {
         const QByteArray d = v.toData();
         return plist_new_data(d.constData(), uint64_t(d.size()));
@@ -227,7 +272,7 @@
     case Value::Kind::Date: {
         const QDateTime date = v.toDate();
         if (!date.isValid()) {
-            problem = QStringLiteral("an invalid date");
+            problem.what = QStringLiteral("an invalid date");
             return nullptr;
         }
         // The XML form keeps whole seconds; drop the fraction here so that it is not rounded.
@@ -239,7 +284,7 @@
         // plist_new_date takes 32-bit seconds, which reach about 68 years either side of 2001; a
         // date beyond that would wrap in the cast.
         if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
-            problem = QStringLiteral("a date out of range");
+            problem.what = QStringLiteral("a date out of range");
             return nullptr;
         }
         return plist_new_date(int32_t(sec), 0);
@@ -249,11 +294,15 @@
         // item belongs to the array, and release passes the whole to the caller. Dictionaries
         // below work the same way.
         PlistPtr array(plist_new_array());
+        qsizetype index = 0;
         for (const Value &e : *v.toList()) {
             plist_t item = fromValue(e, depth + 1, problem);
-            if (!item)
+            if (!item) {
+                problem.enclosedByIndex(index);
                 return nullptr;
+            }
             plist_array_append_item(array.get(), item);
+            ++index;
         }
         return array.release();
     }
@@ -261,16 +310,25 @@
         PlistPtr dict(plist_new_dict());
         const auto &entries = v.toDictionary()->entries();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // A bad key adds no step of its own, so the path ends at the dictionary that holds it.
+            if (hasNullCharacter(it.key())) {
+                problem.what = QStringLiteral("a key with a null character");
+                return nullptr;
+            }
             plist_t item = fromValue(it.value(), depth + 1, problem);
-            if (!item)
+            if (!item) {
+                problem.enclosedByKey(it.key());
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
         }
         return dict.release();
     }
     // One entry of an unsupported kind makes each enclosing container return null, so nothing is
     // silently left out of the output.
-    default: problem = QStringLiteral("a value of kind %1").arg(Value::kindName(v.kind())); return nullptr;
+    default:
+        problem.what = QStringLiteral("a value of kind %1").arg(Value::kindName(v.kind()));
+        return nullptr;
     }
 }
 
@@ -304,10 +362,11 @@
 
 Result<QByteArray> toXmlData(const Value &root)
 {
-    QString problem;
+    Problem problem;
     PlistPtr node(fromValue(root, 0, problem));
     if (!node)
-        return error(UnsupportedValue, QStringLiteral("A property list cannot hold %1.").arg(problem));
+        return error(UnsupportedValue,
+                     QStringLiteral("A property list cannot hold %1.").arg(problem.description()));
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node.get(), &xml, &length);
